The shell-execute failure codes are written down twice: as named constants at the top, and as bare numbers where each code gets its text. Seven numbers have a text but no name. The "Oops ..." message, with its title and "Can not do this!" line, is also spelled out separately for opening and for editing, so the two can drift apart. Give each failure code that has a text one name, used there too, and keep the shared wording of the message in one place. Codes, texts and what users see must stay exactly as they are.

The result of a request is an int in the shell-execute style, and the local constants give names to some of its values: FileNotFound is 2, PathNotFound is 3, AccessDenied is 5, and so on up to NoAssociation at 31. The switch in failureText does not use these names. It has thirteen case labels, and all of them are bare numbers, so a reader has to match 27 in the switch with NoValidAssociation in the constants by hand.

The two lists do not agree either. Six of the thirteen labels have a constant, while 0, 8, 26, 28, 29, 30 and 32 have none. In the other direction, GeneralFailure is 1, and the switch has no label for 1, so that code gets the default text. The comment at the top says that the constants are the failure codes that failureText names, which is wrong both ways.

The second repetition is the message box. open and editOrOpen each call m_prompter.inform with Prompter::Icon::Information, the title "Oops ..." and a text that begins with "Can not do this!\n". The only real difference is what follows that first line. If someone corrects the wording in one function and overlooks the other, the same kind of refusal looks different depending on the command that led to it.

There is also a smaller awkwardness. succeeded, which decides whether a code is a failure at all, sits in a second anonymous namespace between failureText and open, far from the constants it belongs with. If I need a local helper for the message, a third place for helpers would be silly, so both functions should go into the first anonymous namespace, after the picture check that ends with return 0.

For the codes, I add the seven missing constants and put the failure constants in numeric order, which moves GeneralFailure from the end to between 0 and 2. I take the new names from the texts that the codes already have: SharingViolation for 26, OpenTimedOut for 28, DdeFailed for 29, TargetBusy for 30 and LibraryNotFound for 32. Codes 0 and 8 share the text "Out of memory", but they are different values, so they need two names, OutOfMemory and NotEnoughMemory, and they keep sharing one return.

An enum class would look tidier, but it does not fit here. execute returns an int and failureText takes an int, and both are public members of ShellOpen, so an enum class would need a conversion at each of those borders. Plain constexpr int constants work directly as case labels, and the compiler still rejects the switch if two labels ever get the same value. That check also covers a mistyped new constant that collides with an existing one.

For the message, I add a free function, tellRefusal, which takes the Prompter and the reason. A private member function would do the same job, but it would have to be declared in the class, and nothing about it needs the class apart from m_prompter. The icon, the title and the first line then stand only in tellRefusal. The callers pass the part that differs.

In open, failureText(result) is called twice at present, once for the message and once for the Failure. I keep the text in a local called reason and use it for both, which makes it plain that the user and the caller get the same explanation. In editOrOpen, I build the second half of the text first, as outcome, because the conditional expression is hard to read when it is nested inside an argument of inform. The order of the two attempts does not change, since both codes are known before any text is built.

Take a request to open for which execute returns 31. Today the box has the title "Oops ..." and the text "Can not do this!\nNo application is associated with this file type.", and the Failure carries the second of those lines. Afterwards, 31 reaches the same return through the label NoAssociation, tellRefusal puts the same first line in front, and the Failure gets the same reason. For code 1, both versions fall through to the default text, "An error occurred whilst trying to open or print the selected file."

Now take editOrOpen with 31 for the edit attempt. If the open attempt gives 42, the text today is the "Can not do this!" line, the text for 31, and then "Will try to \"Open\" it..." on a line of its own. If both attempts give 2, the last line is "Opening it did not work either: File not found". outcome holds exactly these endings, including their leading line break, so joining it to failureText(edited) gives the same strings as before.

I deliberately leave the body of succeeded alone when it moves. It treats negative values as success and only 0 to 32 as failures, and its comment says so. I could write the bound as LibraryNotFound, since that is 32, but the bound is the end of the failure range and not a statement about a missing library, so the number is clearer there. The comment at the top does need new wording: it should mention tellRefusal, say that Accepted stands for any success, and say that GeneralFailure gets the default text.

Since this is meant to change no behaviour, the useful tests compare complete strings. One should go through the thirteen codes and 1 and check what failureText returns for each, because a swapped label is the likeliest mistake here. Others should check the full title and text that the Prompter receives from open, and from editOrOpen with the second attempt both accepted and refused. The application's edit command goes through editOrOpen with just a path, and that call is unaffected because no public signature changes.

@@ -3,8 +3,9 @@
  * the verb, sends links straight to openWithDesktop and checks local files with checkPicture, then
  * edits through a desktop entry chosen by findEditor or opens through xdg-open, falling back to
  * QDesktopServices when xdg-open is not found. open and editOrOpen turn a failing code into a
- * Prompter message whose text comes from failureText. Codes above 32 count as success; the local
- * constants are the failure codes failureText names, with Accepted, 42, standing for any success.
+ * Prompter message through tellRefusal, with the reason from failureText. Codes above 32 count as
+ * success; Accepted, 42, stands for any success. The other code constants are the failures, and
+ * failureText gives GeneralFailure its default text.
  */
 #include "shellopen.h"
 
@@ -24,13 +25,20 @@
 namespace {
 
 constexpr int Accepted = 42;
+constexpr int OutOfMemory = 0;
+constexpr int GeneralFailure = 1;
 constexpr int FileNotFound = 2;
 constexpr int PathNotFound = 3;
 constexpr int AccessDenied = 5;
+constexpr int NotEnoughMemory = 8;
 constexpr int InvalidExecutable = 11;
+constexpr int SharingViolation = 26;
 constexpr int NoValidAssociation = 27;
+constexpr int OpenTimedOut = 28;
+constexpr int DdeFailed = 29;
+constexpr int TargetBusy = 30;
 constexpr int NoAssociation = 31;
-constexpr int GeneralFailure = 1;
+constexpr int LibraryNotFound = 32;
 
 // xdg-open usually returns at once; one that waits for the application it
 // started has been accepted all the same.
@@ -62,6 +70,17 @@
     return 0;
 }
 
+bool succeeded(int result) {
+    // Negative values count as success too; only 0 to 32 are failures.
+    return result < 0 || result > 32;
+}
+
+// The one message for a refused request: a fixed title and first line, then the reason.
+void tellRefusal(Prompter &prompter, const QString &reason) {
+    prompter.inform(Prompter::Icon::Information, QStringLiteral("Oops ..."),
+                    QStringLiteral("Can not do this!\n") + reason);
+}
+
 } // namespace
 
 ShellOpen::ShellOpen(Prompter &prompter, QStringList applicationFolders)
@@ -74,48 +93,39 @@
 
 QString ShellOpen::failureText(int code) {
     switch (code) {
-    case 0:
-    case 8:
+    case OutOfMemory:
+    case NotEnoughMemory:
         return QStringLiteral("Out of memory");
-    case 2:
+    case FileNotFound:
         return QStringLiteral("File not found");
-    case 3:
+    case PathNotFound:
         return QStringLiteral("Path not found");
-    case 5:
+    case AccessDenied:
         return QStringLiteral("Path/file access error");
-    case 11:
+    case InvalidExecutable:
         return QStringLiteral("The executable file is invalid or corrupt");
-    case 26:
+    case SharingViolation:
         return QStringLiteral("A sharing violation occurred.");
-    case 27:
+    case NoValidAssociation:
         return QStringLiteral("This file type does not have a valid file association.");
-    case 28:
+    case OpenTimedOut:
         return QStringLiteral(
             "The file could not be opened due to time out. Please try again in a moment.");
-    case 29:
+    case DdeFailed:
         return QStringLiteral("The file could not be opened because the DDE transaction failed. "
                               "Please try again in a moment.");
-    case 30:
+    case TargetBusy:
         return QStringLiteral("The file could not be opened because the target application is "
                               "busy. Please try again in a moment.");
-    case 31:
+    case NoAssociation:
         return QStringLiteral("No application is associated with this file type.");
-    case 32:
+    case LibraryNotFound:
         return QStringLiteral("The specified dynamic-link library was not found.");
     default:
         return QStringLiteral(
             "An error occurred whilst trying to open or print the selected file.");
     }
 }
-
-namespace {
-
-bool succeeded(int result) {
-    // Negative values count as success too; only 0 to 32 are failures.
-    return result < 0 || result > 32;
-}
-
-} // namespace
 
 Result<void> ShellOpen::open(const QString &target, const QString &verb) {
     // The message is shown here, so a caller only needs to look at the Result.
@@ -123,9 +133,9 @@
     if (succeeded(result))
         return {};
     // Nothing else is tried afterwards, so the message promises nothing more.
-    m_prompter.inform(Prompter::Icon::Information, QStringLiteral("Oops ..."),
-                      QStringLiteral("Can not do this!\n") + failureText(result));
-    return Failure{failureText(result)};
+    const QString reason = failureText(result);
+    tellRefusal(m_prompter, reason);
+    return Failure{reason};
 }
 
 void ShellOpen::editOrOpen(const QString &path) {
@@ -135,12 +145,11 @@
         return;
     // One message, telling what happened to both attempts.
     const int opened = execute(path, QStringLiteral("Open"));
-    m_prompter.inform(
-        Prompter::Icon::Information, QStringLiteral("Oops ..."),
-        QStringLiteral("Can not do this!\n") + failureText(edited) +
-            (succeeded(opened)
-                 ? QStringLiteral("\nWill try to \"Open\" it...")
-                 : QStringLiteral("\nOpening it did not work either: ") + failureText(opened)));
+    const QString outcome =
+        succeeded(opened)
+            ? QStringLiteral("\nWill try to \"Open\" it...")
+            : QStringLiteral("\nOpening it did not work either: ") + failureText(opened);
+    tellRefusal(m_prompter, failureText(edited) + outcome);
 }
 
 int ShellOpen::execute(const QString &target, const QString &verb) {
